When CNvxPictureListCtrl is scrolled down and rows above the view change, the entries the user is looking at jump. Hiding, showing, deleting or appending an entry does this, and so does changing the borders, the centring or the current picture list with a new layout. Keep the entry at the upper edge of the view in place through these changes, as far as the scroll range allows. If that entry itself is hidden or deleted, the one after it should start at the upper edge. A list that is scrolled to the top must stay at the top.

The methods that change the list all end the same way: they modify the screen list or a layout setting and then call RecalcLayout(TRUE). None of them looks at what the user had in view beforehand. The scroll position is one pixel count, m_nScrollOffset, measured from the top of the first row. That count keeps its meaning only while the rows above the view keep their number and height.

HideRealItem shows the problem most clearly. It takes the item off the screen list or puts it back, then asks for a new layout, and nothing adjusts the offset for the height that has gone or come back. RecalcLayout probably limits the offset to the new content height, but that only keeps it legal. It does not keep the same row under the user's eyes.

Take ten rows of 60 pixels each in a client area 200 pixels high, with an offset of 130. Real item 2 occupies 120 to 180, so it is at the upper edge with 10 pixels cut off. When real item 0 is hidden, item 2 moves to 60..120 while the offset stays 130. The view now starts 10 pixels into item 3, and item 2 has gone although nobody touched it.

What has to survive the layout is therefore a row and a distance into it, not a pixel count. I record the real index of the first screen row whose bottom lies below the offset, together with the number of its pixels above the edge. The real index is the right key, because inserting or removing a row shifts screen positions but leaves the real index of the others alone. After the layout, the new offset is the row's new top plus that distance. In the example this gives 60 + 10 = 70, and item 2 stays where it was.

Showing item 0 again works in reverse. At offset 70 the anchor is item 2 at 60..120 with 10 pixels above the edge. After the insertion it lies at 120..180, so the offset becomes 130 again. Hiding and then showing an entry above the view returns the user to the same place, which the unadjusted offset cannot promise for the step in between.

The moment at which the anchor is taken matters. It has to come before the screen list changes, because a shown item still carries the rectangle from the last time it was laid out, and a freshly appended one has no rectangle yet. Reading after the insertion could pick a row by stale coordinates. In DeleteRealItem I take the anchor after DeleteItem has agreed but before DeleteScreenItem runs, so a refused deletion costs nothing and the row being deleted can still be recognised as the anchor.

The anchor row can itself be the one that leaves. In that case I also need the row that followed it, so the anchor remembers both. With the same figures, hiding item 2 at offset 130 moves item 3 to 120..180. Today the offset stays 130 and cuts 10 pixels off item 3, which was fully visible a moment ago. With the fallback the distance is dropped and the offset becomes 120, so item 3 starts exactly at the upper edge.

The top of the list needs a deliberate exception. If the offset is 0 and a sorted list takes a new entry at its first position, following the old first row would push the new entry out of view above the edge. A user at the top expects to see the beginning of the list, so I take no anchor when the offset is 0, and the offset is then left as the layout gives it. Lists short enough to need no scrolling fall under the same rule.

SetBorders, SetCentered and SetCurrentImageList differ in that every row may change its height. The same anchor works, but the distance can be larger than the new row. Suppose the offset is 170, so 50 pixels of item 2 are above the edge, and a smaller picture reduces the rows to 30 pixels. Item 2 then lies at 60..90, and 60 + 50 would land in item 3. I cap the distance at the row height minus one, which gives 89 and leaves item 2 as the top row.

The result must also respect the scroll range. NvxPictureListClampOffset holds a value within 0 and the total height minus the client height, so I pass the result through it. At the end of the ten-row list the offset is 400. Hiding item 9 reduces the maximum to 340, and the anchored value of 400 becomes 340. The anchor row cannot stay exactly in place there, but leaving empty space under the last row would be worse.

I considered doing all of this inside RecalcLayout, since every path goes through it. By then, however, the screen list has already changed, and the function cannot tell an old row from one that has just been inserted with a stale rectangle. It also could not tell these changes from a sort, which rearranges the rows on purpose and gives no reason to follow one particular row. Taking the anchor in the methods that know what they are changing is clearer.

The two steps can be plain functions beside the class, because GetScreenItem, RealItemToScreen, ItemRect, GetScrollOffset and GetTotalHeight are all public. Only the client height has to be passed in. The few lines that apply the result are repeated in six methods. A private member would save that repetition, but it would change the class declaration for something that is purely an implementation detail here.

To apply the offset I call ScrollTo, and only when the value differs from m_nScrollOffset. The scroll strips depend on the offset, so they have to follow it, and ScrollTo is the path that probably handles that together with the repaint. It probably also repaints at once, so hiding many rows above the view in a loop may paint once per row. That seems acceptable for a list of large buttons. Changes that do not move the view do not take this path.

Tests should pin down hiding and showing a row above the view, with the top row's GetRealItemRect unchanged in both directions. They should also cover hiding the partly cut top row, deleting a row above the view, and a sorted append both at offset 0 and while scrolled. A change to smaller pictures with a large cut covers the cap, and hiding a row at the end of the list covers the range. The return values stay as they are, so callers see a different result only in the scroll offset and in what is derived from it.

@@ -6,6 +6,57 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row at the upper edge of the view. The scroll offset counts pixels from the first row, so it
+// leads to another row as soon as the rows above change; a real index stays with its row.
+struct ScrollAnchor {
+  UINT real = CNvxPictureListCtrl::kNoHit;
+  // The row below it, which takes over when the first one leaves the screen list.
+  UINT next = CNvxPictureListCtrl::kNoHit;
+  // How many pixels of the row are scrolled out above the edge.
+  int above = 0;
+};
+
+// Must be called before the screen list changes, because an item that is only just put on it has no
+// rectangle or an old one. At offset 0 there is no anchor: a list at its top stays there, and a new
+// first row comes into view.
+ScrollAnchor takeScrollAnchor(const CNvxPictureListCtrl& list) {
+  ScrollAnchor anchor;
+  const int offset = list.GetScrollOffset();
+  if (offset <= 0) return anchor;
+  const UINT count = list.GetScreenItemCount();
+  for (UINT screen = 0; screen < count; ++screen) {
+    const CRect& row = list.GetScreenItem(screen)->ItemRect();
+    if (row.bottom <= offset) continue;
+    anchor.real = list.ScreenItemToReal(screen);
+    if (screen + 1 < count) anchor.next = list.ScreenItemToReal(screen + 1);
+    anchor.above = std::max(0, offset - row.top);
+    break;
+  }
+  return anchor;
+}
+
+// The offset that puts the anchor back at the upper edge, to be asked for after the new layout. Rows
+// of 60 at offset 130 have row 2 at the edge with 10 pixels above it; without row 0 that is 70.
+// With no anchor, or when both of its rows are gone, the present offset is given.
+int anchoredOffset(const CNvxPictureListCtrl& list, const ScrollAnchor& anchor, int clientHeight) {
+  UINT real = anchor.real;
+  int above = anchor.above;
+  if (list.RealItemToScreen(real) == CNvxPictureListCtrl::kNoHit) {
+    // The next row was not cut by the edge before, so it isn't cut now.
+    real = anchor.next;
+    above = 0;
+  }
+  if (list.RealItemToScreen(real) == CNvxPictureListCtrl::kNoHit) return list.GetScrollOffset();
+  const CRect& row = list.GetRealItem(real)->ItemRect();
+  // The row may have become lower than the part that was scrolled out; it still has to be the top one.
+  above = std::min(above, std::max(0, row.Height() - 1));
+  return NvxPictureListClampOffset(row.top + above, list.GetTotalHeight(), clientHeight);
+}
+
+}  // namespace
 
 // Fills the list before it is first shown. Once screen items exist the call does nothing and the
 // item stays with the caller; AppendRealItem is the way to add then. Items that are taken in are
@@ -31,8 +82,12 @@
   // read the item through it.
   m_RealList.push_back(item);
   const UINT real = GetRealItemCount() - 1;
+  const ScrollAnchor anchor = takeScrollAnchor(*this);
   if (item->IsVisible()) InsertScreenItem(GetInsertPos(real), real);
   RecalcLayout(TRUE);
+  // In a sorted list the new row may lie above the view and push the visible rows down.
+  const int offset = anchoredOffset(*this, anchor, m_rcClient.Height());
+  if (offset != m_nScrollOffset) ScrollTo(offset);
 }
 
 // Returns TRUE only when the state really changes: hiding a hidden item, showing a shown one or
@@ -41,6 +96,7 @@
   if (!m_hWnd || real >= GetRealItemCount()) return FALSE;
   CNvxPictureListCtrlItem* item = m_RealList[real];
   if (item->IsDeleted()) return FALSE;
+  const ScrollAnchor anchor = takeScrollAnchor(*this);
   if (hide) {
     if (item->IsHidden()) return FALSE;
     item->HideItem(TRUE);
@@ -52,6 +108,9 @@
     InsertScreenItem(GetInsertPos(real), real);
   }
   RecalcLayout(TRUE);
+  // Keeps the visible rows in place when the row that went or came back lies above them.
+  const int offset = anchoredOffset(*this, anchor, m_rcClient.Height());
+  if (offset != m_nScrollOffset) ScrollTo(offset);
   return TRUE;
 }
 
@@ -60,9 +119,13 @@
 BOOL CNvxPictureListCtrl::DeleteRealItem(UINT real) {
   if (!m_hWnd || real >= GetRealItemCount()) return FALSE;
   if (!m_RealList[real]->DeleteItem()) return FALSE;
+  // Taken while the row is still on the screen list, so that it is known if it was the top one.
+  const ScrollAnchor anchor = takeScrollAnchor(*this);
   const UINT pos = RealItemToScreen(real);
   if (pos != kNoHit) DeleteScreenItem(pos);
   RecalcLayout(TRUE);
+  const int offset = anchoredOffset(*this, anchor, m_rcClient.Height());
+  if (offset != m_nScrollOffset) ScrollTo(offset);
   return TRUE;
 }
 
@@ -164,7 +227,13 @@
     const CRect image(info.rcImage);
     m_ImageSize = image.Size();
   }
-  if (recalc && m_hWnd) RecalcLayout(TRUE);
+  if (recalc && m_hWnd) {
+    // Another picture size changes the height of all rows, also of those above the view.
+    const ScrollAnchor anchor = takeScrollAnchor(*this);
+    RecalcLayout(TRUE);
+    const int offset = anchoredOffset(*this, anchor, m_rcClient.Height());
+    if (offset != m_nScrollOffset) ScrollTo(offset);
+  }
 }
 
 BOOL CNvxPictureListCtrl::SetBorders(UINT outer, UINT inner) {
@@ -172,7 +241,13 @@
   if (outer >= 51 || inner >= 21) return FALSE;
   m_nOuterMargin = outer;
   m_nInnerMargin = inner;
-  if (m_hWnd) RecalcLayout(TRUE);
+  if (m_hWnd) {
+    // The margins are part of the row height, so the top row has to be found again.
+    const ScrollAnchor anchor = takeScrollAnchor(*this);
+    RecalcLayout(TRUE);
+    const int offset = anchoredOffset(*this, anchor, m_rcClient.Height());
+    if (offset != m_nScrollOffset) ScrollTo(offset);
+  }
   return TRUE;
 }
 
@@ -186,7 +261,13 @@
   const BOOL value = centred ? TRUE : FALSE;
   const bool changed = value != m_bCentered;
   m_bCentered = value;
-  if (changed && recalc && m_hWnd) RecalcLayout(TRUE);
+  if (changed && recalc && m_hWnd) {
+    // A caption below its picture makes a higher row than one beside it.
+    const ScrollAnchor anchor = takeScrollAnchor(*this);
+    RecalcLayout(TRUE);
+    const int offset = anchoredOffset(*this, anchor, m_rcClient.Height());
+    if (offset != m_nScrollOffset) ScrollTo(offset);
+  }
 }
 
 // Measures the captions, places the rows and stores the rectangles in the items. Only items on the
